The shift tests spend much of their database work on repeated setup. The table of shift cases writes the same documents again for every case and reads all their rows back before each shift, and the test of bills and receipts rebuilds its bill rows for each of its two shifts. Each new case therefore adds a full round of setup. Make both tests pay for their common setup once, and make the before/after row comparison cheaper. Every case must still start from untouched documents, and every present check must stay as strict as it is.

The cost sits in the loop over `cases` in the table test. Each pass opens `fixture`, calls `seed_shift_documents`, sets the two lock days on company 1, reads every row through `shift_rows_now`, runs the shift and lets `fixture` roll everything back. Only the lock days and the shift differ between cases. The documents are identical each time, as the comment there says, and so is the list in `before`.

That means the setup grows with the table. With N cases the documents are written N times and the rows are read 2N times, once before and once after each shift. Each `exec` is a round trip to the server, and the seeding probably makes several of them, so most of the traffic is likely setup rather than the shifts under test. If I write the documents once and take `before` once, N cases cost one seeding and N + 1 reads.

The isolation between cases has to survive this. `db::Transaction` already provides what I need: when it is opened inside an open transaction it is a savepoint, and it rolls back to that savepoint unless it is committed. So an outer transaction, `documents`, holds the seeded rows for the whole test, and `fixture` stays inside the loop as a savepoint. When a case ends, its lock days and whatever the shift wrote are undone, while the seeded documents remain. When the test ends, `documents` rolls back as well and the rows disappear, as they do today.

I considered seeding outside any transaction and deleting the rows at the end. That would need a cleanup that knows every table, and a failure halfway would leave rows behind. Sending the seeding as one batch through `exec_batch` would reduce its round trips, but the documents would still be written for every case. Writing them once removes the repetition itself, and the nested transaction is a small change to the loop.

The shift already runs inside a transaction opened by the test, so its own transaction is already a savepoint. The new arrangement only adds one more level around it. I expect `SHIFT_BOTTLE_DOCUMENT` not to care about the depth. The one thing still to be checked is that it remembers nothing, such as the lock days, for as long as the outermost transaction lives. That is unlikely, because the days are changed with a plain UPDATE before each shift and have to be read afresh for the cases to work at all.

Taking `before` once does not weaken the comparison. If a rollback failed to restore the documents, a later case would find rows in `after` that differ from the single `before`, and its `gone` and `made` lists would no longer match what it expects. Today a fresh `before` in each pass would absorb such leftovers. The lock days are set after `before` is taken now, but they are written to `brimvaletta`, and the lists compare the rows of the documents.

The bills test has the same shape on a smaller scale. Its two cases are "renumbered" with `to` 16 and "same number" with `to` 15, and each pass seeds the documents, empties `bill` and inserts the same bill rows. Nothing in that setup depends on `c`, so it can move ahead of the loop, with `fixture` again left inside as the savepoint. The seeding, the DELETE and the INSERT then run once instead of twice. The second shift still starts from invoice number 15 on its old day, because the first shift's move to 16 is rolled back. The ASSERT in the loop can leave the function early, and both transactions then roll back in the right order, the inner one first.

`rows_missing` copies its first list and calls `removeOne` for each row of the second. A row of `b` that is absent from `a` makes it scan all that is left of `a`, so the comparisons can grow with the product of the two lengths. `shift_rows_now` ends by sorting its rows, so both arguments arrive in order and `std::set_difference` can do the job in one pass. This gain is small beside the saved statements, but the function runs twice per case.

The counting of duplicates has to stay the same. For `a` holding x, x, y and `b` holding x, the present loop removes one x and returns x, y. `std::set_difference` keeps as many copies as `a` has beyond `b`, so it also returns x, y. With the arguments swapped, both forms return an empty list. The result comes out sorted, so `gone` and `made` need no sorting of their own, and only the two expected lists, which are written by hand in the table, still do. The comment on `rows_missing` should state that it needs sorted input.

No new test is needed, because the existing checks pin this down. Each case still compares the exact rows that vanished and appeared, together with the message and the `shifted` flag, and the bills test still compares the complete list of bill rows after each shift. `std::back_inserter` calls for the `<iterator>` header, which belongs with the other standard includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace bottling {
@@ -86,12 +87,13 @@
   return rows;
 }
 
-// The rows of `a` that `b` lacks (as many times as they are lacking).
-QStringList rows_missing(QStringList a, const QStringList& b)
-{
-  for (const QString& row : b)
-    a.removeOne(row);
-  return a;
+// The rows of `a` that `b` lacks (as many times as they are lacking), in order. Both lists are
+// sorted, as shift_rows_now gives them, so that one pass over them is enough.
+QStringList rows_missing(const QStringList& a, const QStringList& b)
+{
+  QStringList missing;
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(missing));
+  return missing;
 }
 
 struct ShiftCase {
@@ -197,15 +199,18 @@
      {}, {}},
   };
   db().exec(QStringLiteral("INSERT INTO brimvaletta (company) VALUES (2)"));
+  // The documents are the same for every case, so they are written and read once, in a transaction
+  // around all the cases.
+  db::Transaction documents(db());
+  seed_shift_documents(db());
+  const QStringList before = shift_rows_now(db());
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case on the same documents: what it wrote is undone before the next.
+    // A savepoint for each case: what it wrote is undone before the next, the documents stay.
     db::Transaction fixture(db());
-    seed_shift_documents(db());
     db().exec(QStringLiteral("UPDATE brimvaletta SET bolkdt = $1, aclkdt = $2 WHERE company = 1"),
               {c.bolkdt ? Value(QDate::fromString(QString::fromLatin1(c.bolkdt), Qt::ISODate)) : Value(),
                c.aclkdt ? Value(QDate::fromString(QString::fromLatin1(c.aclkdt), Qt::ISODate)) : Value()});
-    const QStringList before = shift_rows_now(db());
     const ShiftResult result = SHIFT_BOTTLE_DOCUMENT(shared().ctx, c.shift);
     const QString message = QString::fromLatin1(c.message);
     if (message.endsWith(QLatin1String("...")))
@@ -214,12 +219,12 @@
       EXPECT_EQ(result.message, message);
     EXPECT_EQ(result.shifted, !c.after.isEmpty());
     const QStringList after = shift_rows_now(db());
-    QStringList gone = rows_missing(before, after);
-    QStringList made = rows_missing(after, before);
+    const QStringList gone = rows_missing(before, after);
+    const QStringList made = rows_missing(after, before);
     QStringList expected_gone = c.before;
     QStringList expected_made = c.after;
-    for (QStringList* list : {&gone, &made, &expected_gone, &expected_made})
-      list->sort();
+    expected_gone.sort();
+    expected_made.sort();
     EXPECT_EQ(gone, expected_gone);
     EXPECT_EQ(made, expected_made);
   }
@@ -337,20 +342,23 @@
     int to;
     const char* bill; // the invoice's bill number after the shift
   } cases[] = {{"renumbered", 16, "F\\2024-2025A\\    16"}, {"same number", 15, "F\\2024-2025A\\    15"}};
+  // Both shifts start from the same bills, written once around them.
+  db::Transaction documents(db());
+  seed_shift_documents(db());
+  db().exec(QStringLiteral("DELETE FROM bill"));
+  db().exec(QStringLiteral(
+    "INSERT INTO bill (company, fy, vctp, vcno, vcdt, mcode, vamt, bno, bdt, bamt, bpmnt) VALUES "
+    "(1, '2024-2025', 'FEA', 15, '2024-06-10', 'P1', 1000, 'F\\2024-2025A\\    15', '2024-06-10', 1000, 0), "
+    "(1, '2024-2025', 'PEA', 15, '2024-06-10', 'P1', 240, 'F\\2024-2025A\\    15', '2024-06-10', 240, 0), "
+    "(1, '2024-2025', 'PFA', 15, '2024-06-10', 'P1', -30, 'On Account', '2024-06-10', 0, 30), "
+    "(1, '2024-2025', 'RCT', 1, '2024-06-30', 'P1', -1000, 'F\\2024-2025A\\    15', '2024-06-10', 0, 1000), "
+    "(1, '2024-2025', 'RCT', 2, '2024-07-05', 'P1', -100, 'F\\2024-2025A\\    15', '2024-06-10', 0, 40), "
+    "(1, '2024-2025', 'RCT', 2, '2024-07-05', 'P1', -100, 'O\\2024-2025A\\    15', '2024-06-10', 0, 60), "
+    "(1, '2024-2025', 'RCT', 3, '2024-06-30', 'P2', -5, 'F\\2024-2025A\\    15', '2024-06-10', 0, 5)"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A savepoint: what the shift wrote is undone before the next.
     db::Transaction fixture(db());
-    seed_shift_documents(db());
-    db().exec(QStringLiteral("DELETE FROM bill"));
-    db().exec(QStringLiteral(
-      "INSERT INTO bill (company, fy, vctp, vcno, vcdt, mcode, vamt, bno, bdt, bamt, bpmnt) VALUES "
-      "(1, '2024-2025', 'FEA', 15, '2024-06-10', 'P1', 1000, 'F\\2024-2025A\\    15', '2024-06-10', 1000, 0), "
-      "(1, '2024-2025', 'PEA', 15, '2024-06-10', 'P1', 240, 'F\\2024-2025A\\    15', '2024-06-10', 240, 0), "
-      "(1, '2024-2025', 'PFA', 15, '2024-06-10', 'P1', -30, 'On Account', '2024-06-10', 0, 30), "
-      "(1, '2024-2025', 'RCT', 1, '2024-06-30', 'P1', -1000, 'F\\2024-2025A\\    15', '2024-06-10', 0, 1000), "
-      "(1, '2024-2025', 'RCT', 2, '2024-07-05', 'P1', -100, 'F\\2024-2025A\\    15', '2024-06-10', 0, 40), "
-      "(1, '2024-2025', 'RCT', 2, '2024-07-05', 'P1', -100, 'O\\2024-2025A\\    15', '2024-06-10', 0, 60), "
-      "(1, '2024-2025', 'RCT', 3, '2024-06-30', 'P2', -5, 'F\\2024-2025A\\    15', '2024-06-10', 0, 5)"));
     const ShiftResult result = SHIFT_BOTTLE_DOCUMENT(shared().ctx,
                                                      shift_of("F", "FE", "2024-2025A", 15, c.to, kShiftOldDay));
     ASSERT_TRUE(result.shifted) << result.message.toStdString();
